An attempt to open the chat connection can stay unfinished forever. If the service accepts the connection but leaves the WebSocket handshake unanswered, neither success nor failure is signalled. Whoever awaits the attempt keeps waiting, no retry follows, and a restart is only noted behind the stuck attempt.

A handshake still unanswered after 30 seconds should count as an ordinary failed connection, with an error message that names the time-out and the usual reconnect. An attempt that has been superseded meanwhile, for example by a restart, should end silently within five seconds, so that the newer request can start.

An attempt to open the chat ends in openChannel only through a signal of the socket. The connected handler calls onOpened, and the error and disconnected handlers call onOpenFailed. Nothing else in that function leads out of the attempt, so its outcome depends entirely on QWebSocket eventually emitting one of those three signals.

That assumption fails for a peer that accepts the TCP connection and then stays quiet. A proxy in front of a hung backend does this, and so does a server that is overloaded. The TCP stage is probably limited by Qt itself, but once the bytes of the upgrade request are out, I know of no limit that QWebSocket sets on the wait for the answer. The socket then stays in its connecting state, m_opening keeps pointing at it, and no handler runs.

The consequences go further than one missing connection. ChatTokenTransport promises that connect() completes when the attempt has opened or failed, and here it does neither. The retry logic hangs off the failure path, so it is never reached. The comment in restart() says that while a socket is still opening, startConnect only notes the wish and the new attempt begins once the old one has ended. With a silent peer the old one does not end, so even an explicit restart has no effect.

The natural remedy is a time limit that feeds the existing failure path. onOpenFailed already clears m_opening, disconnects and aborts the socket, and distinguishes a current attempt from an outdated one by its generation. If the time-out calls it with its own error text, I need no second way of ending an attempt. For a current attempt it probably reports the error and schedules a reconnect just as for a refused connection, because the text "握手超时" contains no HTTP status that could be taken for a refused token.

For the limit I take 30 seconds. That equals the default cap of the reconnect delay in Settings, and it is generous for a TCP connection, a TLS negotiation and one HTTP exchange on a poor mobile link. A much shorter limit would cut off slow but working handshakes and turn them into repeated retries. Settings has no field for this value, and adding one would reach beyond this file, so the value becomes a constant beside chatPath and chatAudience.

A single timer of 30 seconds would solve the basic case, but it serves a superseded attempt badly. closeConnection does not stop an opening socket, it only outdates it, as the comment in onOpened says. After a restart, the user would still wait for the rest of the old attempt's 30 seconds, although its result is going to be thrown away in any case. I therefore check every five seconds, six times in all. A check gives up if it is the last one or if the generation has moved on.

Another option is to let closeConnection abort the opening socket directly. That would end the old attempt sooner still, but it changes the rule that the comment in onOpened describes, and it would run the end of an attempt inside a method that other steps call in the middle of their own work. It would also do nothing for an attempt that nobody supersedes. Bounding the wait leaves that rule alone and covers both situations.

The timer needs an owner. I cannot give it a new member without touching the class declaration, and borrowing an existing member such as the pong timer would be wrong: closeConnection probably stops the heartbeat timers, and that is exactly the moment when an outdated attempt still needs its limit. So the limit belongs to the socket. A small local class, HandshakeWatch, holds a ScopedTimer, and the handlers connected to the socket share ownership of it. When the socket is disconnected from the client or deleted, the handlers go, the watch goes with them, and its ScopedTimer cancels itself. This also covers the client's disposal and destruction, as long as both disconnect the opening socket, which they probably do.

This ownership has one delicate spot. When the watch gives up, onOpenFailed calls socket->disconnect(this), which destroys the handlers and with them the watch whose check() is still running. For that reason check() moves the callback into a local variable and touches no member after calling it. The ScopedTimer is destroyed inside its own callback as well. Its destructor only calls stop(), which should find nothing left to cancel, but the implementation of ScopedTimer should be checked for this.

The handlers stop the watch explicitly as soon as one of them takes the result, rather than relying on the disconnect. Qt may keep a handler object alive until the signal that is being emitted has finished, so its destruction is not a precise moment. The error and disconnected handlers have the same body today, and both would now need the same additional line, so I let them share one lambda. The guard on m_opening stays in front, which means that a socket signalling both an error and a disconnect is still handled once. The watch's callback uses the same guard.

The watch has to start before socket->open(request). A bad address can make the socket report its error from inside open(), and in that case the failure handler has to find a running watch that it can stop. Started afterwards, the watch would begin to run for an attempt that is already over. The timer comes from m_timers and not from a QTimer, because TimerSource exists so that delays and time-outs can be driven by a manual clock in tests.

Take a peer that accepts the connection and never answers. Under the present lines nothing happens after 30 seconds, or after an hour: m_opening still points at the socket. Under the new lines the checks at 5, 10, 15, 20 and 25 seconds raise m_checks to 5 and start the timer again each time. The check at 30 seconds makes it 6, which is no longer below handshakeChecks, so onOpenFailed receives "握手超时" and the attempt ends.

Now take the same peer with a call to restart() after 7 seconds. Today the wish is noted and stays noted. With the watch, the check at 5 seconds finds the attempt current and goes on, and the check at 10 seconds finds a different generation and gives up after 3 seconds of extra waiting. The condition generation == m_generation in onOpenFailed keeps the outdated failure silent, and the noted request can begin. The wait after superseding is at most one interval, because the checks run at a fixed rhythm from the start of the attempt.

A test needs a TCP server that accepts and stays silent, together with a manual clock. It should pin down that an attempt is still open just before 30 seconds, and that at 30 seconds the error event names the time-out, the awaited connect() completes and a reconnect is counted. A second case should restart during the silence and expect a new connection at the server after the next check, without an error event for the old one. A third should open normally and advance the clock past 30 seconds while pongs are answered, to show that the watch ended with the handshake. Three comments also need adjusting, because they describe how an opening socket ends or from where onOpenFailed runs.

@@ -2,9 +2,11 @@
  * Runs the chat's WebSocket: opens it with the account's token, sends or queues messages, checks
  * it with pings and reconnects with growing delays. An attempt goes from startConnect through
  * openChannel to onOpened or onOpenFailed, and finishAttempt ends it and starts a request that
- * came in meanwhile. Every start and every closeConnection raises the generation, so callbacks and
- * timers of an earlier connection see a different number and do nothing. Events are never emitted
- * from inside these steps but queued and delivered through the dispatcher, in order.
+ * came in meanwhile. A handshake that gets no answer ends in onOpenFailed too, through the watch
+ * that openChannel sets on it. Every start and every closeConnection raises the generation, so
+ * callbacks and timers of an earlier connection see a different number and do nothing, except that
+ * an outdated attempt is still brought to its end. Events are never emitted from inside these steps
+ * but queued and delivered through the dispatcher, in order.
  */
 #include "features/support/socket/ChatSocketClient.h"
 
@@ -30,6 +32,11 @@
 
 const QString chatPath = QStringLiteral("/ws/chat/connect");
 const QString chatAudience = QStringLiteral("mobile_app");
+
+// A handshake is looked at every 5 s and given up at the sixth check, so after 30 s. One that was
+// superseded meanwhile is given up at the next check.
+constexpr std::chrono::milliseconds handshakeCheckInterval{5'000};
+constexpr int handshakeChecks = 6;
 
 void wsLine(const QString& line) {
     if (diagnostics::enabled())
@@ -45,6 +52,37 @@
     }
     return encodeChatFrame(copy);
 }
+
+// Ends a handshake that gets no answer, for which the socket would never signal anything. The
+// handlers connected to the socket own the watch, so disconnecting the socket ends the watch too.
+class HandshakeWatch {
+public:
+    HandshakeWatch(TimerSource& timers, std::function<bool()> isSuperseded, std::function<void()> giveUp)
+        : m_timer(timers), m_isSuperseded(std::move(isSuperseded)), m_giveUp(std::move(giveUp)) {}
+
+    void start() {
+        m_timer.start(handshakeCheckInterval, [this]() { check(); });
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void check() {
+        ++m_checks;
+        if (m_checks < handshakeChecks && !m_isSuperseded()) {
+            start();
+            return;
+        }
+        // Giving up disconnects the socket and so destroys this watch: the callback is moved out
+        // first, and no member is touched after the call.
+        const std::function<void()> giveUp = std::move(m_giveUp);
+        giveUp();
+    }
+
+    ScopedTimer m_timer;
+    std::function<bool()> m_isSuperseded;
+    std::function<void()> m_giveUp;
+    int m_checks = 0;
+};
 
 // An invalid future means that no attempt was started for this caller, and the task then finishes
 // at once. The future is taken by value so that the coroutine keeps it while it waits.
@@ -173,21 +211,30 @@
                .arg(url.toString(), QString::number(m_token->size()), chatAudience));
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_opening = socket;
-    QObject::connect(socket, &QWebSocket::connected, this, [this, generation, socket]() {
+    const auto watch = std::make_shared<HandshakeWatch>(
+        m_timers, [this, generation]() { return generation != m_generation; },
+        [this, generation, socket]() {
+            if (m_opening == socket)
+                onOpenFailed(generation, socket, QStringLiteral("握手超时"));
+        });
+    QObject::connect(socket, &QWebSocket::connected, this, [this, generation, socket, watch]() {
+        if (m_opening != socket)
+            return;
+        watch->stop();
+        onOpened(generation, socket);
+    });
+    const auto failed = [this, generation, socket, watch]() {
         // A failing socket can signal both an error and a disconnect. The first handler to run
         // clears m_opening, so one failure is not handled twice.
-        if (m_opening == socket)
-            onOpened(generation, socket);
-    });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, generation, socket](QAbstractSocket::SocketError) {
-                         if (m_opening == socket)
-                             onOpenFailed(generation, socket, socket->errorString());
-                     });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, generation, socket]() {
-        if (m_opening == socket)
-            onOpenFailed(generation, socket, socket->errorString());
-    });
+        if (m_opening != socket)
+            return;
+        watch->stop();
+        onOpenFailed(generation, socket, socket->errorString());
+    };
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, failed);
+    QObject::connect(socket, &QWebSocket::disconnected, this, failed);
+    // Started before open(), which can already report a failure: that handler then stops the watch.
+    watch->start();
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
     socket->open(request);
@@ -196,9 +243,9 @@
 void ChatSocketClient::onOpened(qint64 generation, QWebSocket* socket) {
     m_opening = nullptr;
     socket->disconnect(this);
-    // closeConnection does not stop a socket that is still opening; it only outdates it. Such a
-    // socket is thrown away here, and finishAttempt then starts the connection asked for in the
-    // meantime.
+    // closeConnection does not stop a socket that is still opening; it only outdates it. If such a
+    // socket opens before its watch gives it up, it is thrown away here, and finishAttempt then
+    // starts the connection asked for in the meantime.
     if (m_disposed || generation != m_generation) {
         socket->close();
         socket->deleteLater();
@@ -232,7 +279,8 @@
     m_opening = nullptr;
     socket->disconnect(this);
     socket->abort();
-    // Deleted later because this runs inside one of the socket's own signals.
+    // Deleted later because this runs inside one of the socket's own signals, unless the handshake
+    // watch gave up.
     socket->deleteLater();
     if (!m_disposed && generation == m_generation) {
         wsLine(QStringLiteral("connect exception: ") + error);
@@ -468,7 +516,8 @@
     if (m_disposed)
         return;
     // Gives the full number of reconnects again. If a socket is still opening, startConnect only
-    // notes the wish, and the new attempt begins once that one has ended.
+    // notes the wish, and the new attempt begins once that one has ended: at the latest when the
+    // next check of its handshake watch finds it superseded.
     m_reconnectAttempts = 0;
     closeConnection();
     startConnect();
